The fixture's time limits do not hold as a whole. Each step has its own five seconds, so tearing down a server whose processes ignore their end signal can take 35 seconds, and attaching a recorder or a stream watcher can far outlast the five seconds it is meant to allow. Both also keep asking a server that has already ended, and counting streams never returns while announcements keep coming. Make these waits share a limit, give up as soon as the server is gone, and end the server's processes together, so a hung or crashed server fails a test quickly.

Apart from `RunLibrary`, which waits for its shell without a limit, everything here that waits for a process to start or end gives it five seconds, but each wait starts its own five seconds. `EndChild` computes a deadline for one pid, `StopProcess` passes 5000 to `waitForFinished`, and `RunQuietly` does the same for each `pactl` it runs. Each of these is reasonable alone. The trouble is that the callers chain them, and nothing limits the chain.

The destructor is the clearest case. It calls `StopProcess` for `watcher_` and `recorder_`, then `EndChild` for five pids, one after the other. If none of them reacts to its signal, that is seven waits of five seconds, or 35 seconds, before the folder is removed. `EndChild` does not even signal the next process until the previous one is gone, so processes that could end side by side wait for each other.

The polling loops have a different form of the same fault. `WaitForSourceOutputs` checks its deadline only between attempts, while each attempt may run for five seconds of its own. If the server stops answering 4.9 seconds into the wait and another `pactl` starts then, that call is killed at about 9.9 seconds. `WatchStreams` is worse: the listing may take five seconds, `waitForStarted` another five, and then the loop begins a fresh deadline with the same overrun at its end.

Those loops also do not ask whether an answer is still possible. When the server process has ended, every `pactl` presumably fails at once, and `WaitForSourceOutputs` starts a new one every ten milliseconds or so until the deadline passes. The result is false either way, so the time is wasted. The callers do crash and freeze the server on purpose through `Kill` and `Freeze`, so a server in either state is ordinary for this fixture.

`MostStreamsAtOnce` has no limit at all. It reads for as long as `waitForReadyRead(50)` returns true, so it relies on a pause of 50 milliseconds in the announcements. A player that opens and closes streams in a tight loop, which is exactly the kind of fault this count should expose, could keep it there without end.

What is needed is a limit that belongs to an operation and can be handed to its steps. I introduce a small `TimeLimit` class that fixes its end when it is created, tells whether it is over, and gives the milliseconds left for the `QProcess` waits. The value must not go below zero, because `QProcess` takes a negative number as no limit, so `Left` clamps it. It also takes an upper bound, so that the 20 millisecond read in `WatchStreams` stays a short read.

The smaller alternative is to shorten the individual timeouts, say to one second each. I decide against it because that makes a healthy but slow machine fail sooner, while the sum still depends on how many steps there are. With a shared limit, a single slow step can still use the whole five seconds, and only the accumulation disappears.

For the children I replace `EndChild` with `EndChildren`, which signals all the given pids in order and then polls them together under one limit. Any that remain get SIGKILL and a blocking `waitpid`. I keep the old reading of `waitpid`: only 0 means still running, so a pid that is no child of this process counts as gone instead of being waited for. Ids of zero or less are skipped, which covers a server without the extra processes, and every id that is dealt with becomes 0 as before.

Signalling everything at once does change the teardown: the server may still be shutting down when the processes behind it receive SIGTERM. I accept that, because the folder is deleted right afterwards and any process that gets stuck is killed at the limit. The clients held in `QProcess` objects still go first as a group of their own, since they need `waitForFinished` instead of `waitpid`. The worst case becomes five seconds for the clients plus five for the children, so 10 seconds instead of 35. `Kill` uses the same function with SIGKILL, which is also closer to a crash than a sequence of separate deaths.

`StopProcess` and `WaitForSourceOutputs` are declared in the header, so their signatures stay. I split the body of `StopProcess` into two file-local functions, `SignalProcess` and `AwaitEnd`, and it becomes one call of each. The destructor can then signal both clients before it waits for either. If the first client uses up the limit, the second is still checked once with a wait of zero milliseconds, and it is killed only if it has not ended by then.

`WatchStreams` creates its limit after the old watcher is stopped and spends it on the listing, the start of `pactl subscribe` and the wait for the first announcement. Its loop also ends when `Running()` is false or when the watcher itself has exited, because no announcement can arrive after that. `waitForReadyRead` is what lets `QProcess` notice that exit, so the check of `state()` is current from one pass to the next. `WaitForSourceOutputs` gets the `Running()` check as well. A frozen server has not ended, so it should still count as running and use the full limit.

Two inputs show the difference. With the server already ended, `WaitForSourceOutputs(2)` now polls for five seconds and returns false; with the new loop condition it returns false before it starts any `pactl`. With a server that hangs 4.9 seconds into the wait, the last call now gets 5000 milliseconds and the function returns at about 9.9 seconds; afterwards that call gets the remaining 100 or so and the function returns at about five.

In `MostStreamsAtOnce` the limit only stops the reading. Complete lines read so far are counted as before, and since `watched_` keeps the unfinished tail, a later call carries on where this one stopped. Under steady announcements the caller therefore gets the maximum so far, which is enough to fail a check that at most one stream exists at a time. While I am at these functions, I also move the comment about a recorder being listed: it stands above `WatchStreams`, but it describes `WaitForSourceOutputs`.

A test should pin down the timing with generous margins. One case ends the server with `Kill`, calls `StartRecording` and expects false well within five seconds. Another freezes the server, calls `WatchStreams` and expects false in clearly less than ten. A healthy server must behave as it does today: the recorder attaches, the watcher sees its first client, and `PlaybackStreams` returns the same count, because it keeps its single five-second wait.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <sndfile.h>
 #include <string_view>
@@ -38,11 +39,32 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-bool RunQuietly(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// The five seconds that one operation may take in all, counted from the making of the object. The
+// steps of the operation share it, so that their waits do not add up.
+class TimeLimit
+{
+public:
+    bool Over() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, but no more than `most`, for the waits of QProcess. Never below zero,
+    // which QProcess takes for no limit at all.
+    int Left(int most = 5000) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(5);
+};
+
+// Runs a program to its end; kills it, and returns false, when it is not done within the limit.
+bool RunQuietly(const QString& program, const QStringList& arguments, const TimeLimit& limit,
+                QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(limit.Left())) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -65,22 +87,54 @@
 const QString PulseLibrary =
     QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "../e2e/lib/pulse.sh").string());
 
-// Ends a child process with `signal` and waits for it; kills it when it is not gone in 5 seconds.
-void EndChild(pid_t& pid, int signal)
-{
-    if (pid <= 0)
+// Ends child processes with `signal`, sent to them in the given order, and waits for all of them
+// together; kills those that are not gone within one time limit. Their ids become 0.
+void EndChildren(std::initializer_list<pid_t*> pids, int signal)
+{
+    std::vector<pid_t*> left;
+    for (pid_t* pid : pids) {
+        if (*pid <= 0)
+            continue;
+        ::kill(*pid, signal);
+        left.push_back(pid);
+    }
+    // Only 0 from waitpid means that the process still runs: an error means that it is no child
+    // of this process, and then there is nothing to wait for.
+    const auto reap = [&left](int options) {
+        std::erase_if(left, [options](pid_t* pid) {
+            if (::waitpid(*pid, nullptr, options) == 0)
+                return false;
+            *pid = 0;
+            return true;
+        });
+    };
+    const TimeLimit limit;
+    reap(WNOHANG);
+    while (!left.empty() && !limit.Over()) {
+        QThread::msleep(10);
+        reap(WNOHANG);
+    }
+    for (const pid_t* pid : left)
+        ::kill(*pid, SIGKILL);
+    reap(0);
+}
+
+// Sends `signal` to a process started through QProcess, if it still runs.
+void SignalProcess(const QProcess& process, int signal)
+{
+    if (process.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+// Waits for a process that was told to end; kills it when it is not gone within the limit.
+void AwaitEnd(QProcess& process, const TimeLimit& limit)
+{
+    if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(pid, signal);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        QThread::msleep(10);
-    }
-    pid = 0;
+    if (!process.waitForFinished(limit.Left())) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -188,13 +242,14 @@
 PulseServer::~PulseServer()
 {
     Thaw(); // a frozen server would not take the end signal
-    StopProcess(watcher_, SIGTERM);
-    StopProcess(recorder_, SIGINT);
-    EndChild(keepAlivePid_, SIGTERM);
-    EndChild(serverPid_, SIGTERM);
-    EndChild(sessionPid_, SIGTERM);
-    EndChild(graphPid_, SIGTERM);
-    EndChild(busPid_, SIGTERM);
+    // The clients first, then the server and what stands behind it: each group ends side by side,
+    // under one limit.
+    SignalProcess(watcher_, SIGTERM);
+    SignalProcess(recorder_, SIGINT);
+    const TimeLimit clientLimit;
+    AwaitEnd(watcher_, clientLimit);
+    AwaitEnd(recorder_, clientLimit);
+    EndChildren({&keepAlivePid_, &serverPid_, &sessionPid_, &graphPid_, &busPid_}, SIGTERM);
     if (!dir_.empty())
         QDir(QString::fromStdString(dir_)).removeRecursively();
     for (const auto& [name, value] : savedEnvironment_) {
@@ -278,10 +333,7 @@
 void PulseServer::Kill()
 {
     StopProcess(recorder_, SIGKILL);
-    EndChild(serverPid_, SIGKILL);
-    EndChild(keepAlivePid_, SIGKILL);
-    EndChild(sessionPid_, SIGKILL);
-    EndChild(graphPid_, SIGKILL);
+    EndChildren({&serverPid_, &keepAlivePid_, &sessionPid_, &graphPid_}, SIGKILL);
 }
 
 void PulseServer::Freeze()
@@ -311,7 +363,7 @@
 int PulseServer::PlaybackStreams() const
 {
     QByteArray listing;
-    if (!RunQuietly("pactl", {"list", "short", "sink-inputs"}, &listing))
+    if (!RunQuietly("pactl", {"list", "short", "sink-inputs"}, TimeLimit(), &listing))
         return -1;
     return static_cast<int>(listing.count('\n'));
 }
@@ -344,15 +396,16 @@
     return recording;
 }
 
-// Counts the recording streams on the server: a recorder has only started to record when the
-// server lists it.
+// Once an earlier watcher is gone, one limit covers the listing, the start of the new watcher and
+// the wait for its subscription.
 bool PulseServer::WatchStreams()
 {
     StopProcess(watcher_, SIGTERM);
     watched_.clear();
     liveStreams_.clear();
+    const TimeLimit limit;
     QByteArray listing;
-    if (!RunQuietly("pactl", {"list", "short", "sink-inputs"}, &listing))
+    if (!RunQuietly("pactl", {"list", "short", "sink-inputs"}, limit, &listing))
         return false;
     for (const QByteArray& line : listing.split('\n')) {
         if (!line.isEmpty())
@@ -360,13 +413,13 @@
     }
     mostStreams_ = static_cast<int>(liveStreams_.size());
     watcher_.start("pactl", {"subscribe"});
-    if (!watcher_.waitForStarted(5000))
+    if (!watcher_.waitForStarted(limit.Left()))
         return false;
-    // The subscription is in place once it announces a client of ours coming and going.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        RunQuietly("pactl", {"info"});
-        watcher_.waitForReadyRead(20);
+    // The subscription is in place once it announces a client of ours coming and going. Nothing
+    // will be announced any more when the server or the watcher has ended.
+    while (!limit.Over() && Running() && watcher_.state() != QProcess::NotRunning) {
+        RunQuietly("pactl", {"info"}, limit);
+        watcher_.waitForReadyRead(limit.Left(20));
         watched_ += watcher_.readAllStandardOutput();
         if (watched_.contains("on client"))
             return true;
@@ -379,7 +432,10 @@
 // that such a removal does not count against the others.
 int PulseServer::MostStreamsAtOnce()
 {
-    while (watcher_.waitForReadyRead(50))
+    // Reads until the announcements pause. Where they never do, it stops at the limit, and what
+    // comes later is left for the next call.
+    const TimeLimit limit;
+    while (!limit.Over() && watcher_.waitForReadyRead(50))
         watched_ += watcher_.readAllStandardOutput();
     watched_ += watcher_.readAllStandardOutput();
     const qsizetype end = watched_.lastIndexOf('\n') + 1;
@@ -398,12 +454,14 @@
     return mostStreams_;
 }
 
+// Counts the recording streams on the server: a recorder has only started to record when the
+// server lists it. Gives up at once when the server has ended.
 bool PulseServer::WaitForSourceOutputs(int count) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    const TimeLimit limit;
+    while (!limit.Over() && Running()) {
         QByteArray listing;
-        if (RunQuietly("pactl", {"list", "short", "source-outputs"}, &listing) &&
+        if (RunQuietly("pactl", {"list", "short", "source-outputs"}, limit, &listing) &&
             listing.count('\n') >= count)
             return true;
         QThread::msleep(10);
@@ -413,11 +471,6 @@
 
 void PulseServer::StopProcess(QProcess& process, int signal)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
+    SignalProcess(process, signal);
+    AwaitEnd(process, TimeLimit());
+}
